Turning on the bitmap OSD without a usable image, when the port has no stored image either, is refused with the missing-bitmap error. With a live play window, however, the overlay hook is called first, so a request that fails may already have reached the window. Such a request should be refused before the hook is called, and should always report the missing-bitmap error, even where the hook would have failed first.

When `bShow` is set, `SetOsdParam` accepts two kinds of request. One carries a new image, and the other carries only a rectangle for the image that is already stored. The second kind makes sense only if `m_vOsdBmpBuf` holds something, and the code does check that. The check sits in the `if (bShow)` block, though, and that block runs after the branch that calls the hook for a live window. A request that the proxy is bound to refuse is therefore handed to the hook first, and `ERR_NO_BITMAP` is set only afterwards.

Suppose the window is live, nothing is stored, and a show request arrives with `pBmp` null, `dwLength` 0 and the rectangle 10, 10, 200, 60. At present it passes the `pParam` check, goes to the hook, and is then refused with `ERR_NO_BITMAP` if the hook accepted it. The caller sees a failure while the hook has taken a show request that the proxy does not record. If the hook refuses the request itself, the caller probably gets the hook's code instead, so the same mistake gives different errors with and without a window. With the check moved ahead of the hook, the request ends in `ERR_NO_BITMAP` in both situations and the hook is not called.

I considered leaving the order alone and sending a hide to the hook when the late check fails. That adds a second hook call which can fail too, and the refused request would still have reached the window for a moment. Everything the check needs is known before the hook is involved, so checking first is simpler. I keep the result of the image test in a local, `bNewImage`, so that the early refusal and the later copy into `m_vOsdBmpBuf` use the same rule.

That rule must not shift. The length is still read as a signed 32-bit value, so a non-null `pBmp` with `dwLength` 0x80000000 counts as no new image, exactly like a length of 0. The local must also be safe for hiding, where `pParam` may be null, so `bShow` is tested before `pParam` is dereferenced. A show request with a null `pParam` has already been refused with `ERR_BAD_ARG` by then. A request without a new image still goes through when an image is stored: `bNewImage` is false, the buffer is not empty, and the rectangle is replaced as before. The error log line keeps its text and arguments.

A test should use a live window and a hook that counts its calls. A show request without an image on a fresh port should fail with `ERR_NO_BITMAP` and leave the count at zero, and so should one with a negative length. After a valid image has been set, a request with a null `pBmp` and another rectangle should reach the hook and succeed if the hook accepts it. Hiding with a null `pParam` should still reach the hook.

@@ -42,6 +42,17 @@
         m_dwLastError = ERR_BAD_ARG;
         return 0;
     }
+    // The length is read as a signed 32-bit value, so 0, or a length with the top bit set, counts as
+    // no new image. Such a call only moves the stored image; with none stored it is refused here,
+    // before the hook can draw anything.
+    const bool bNewImage = bShow && pParam->pBmp && static_cast<i32>(pParam->dwLength) > 0;
+    if (bShow && !bNewImage && m_vOsdBmpBuf.empty()) {
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<CVidPlyer::SetOsd> set buf:%p,len:%d; osd buf: %p, len:%d",
+                     m_nPort, static_cast<void*>(pParam->pBmp), static_cast<int>(pParam->dwLength),
+                     static_cast<void*>(nullptr), 0);
+        m_dwLastError = ERR_NO_BITMAP;
+        return 0;
+    }
     // The hook is called only when the play window is live, or to hide, which is sent even without
     // a window. Otherwise the OSD is only stored, and HandOverOsd draws it once PlayWndStart gives
     // a window while none is recorded.
@@ -53,18 +64,8 @@
         }
     }
     if (bShow) {
-        // The length is read as a signed 32-bit value, so 0, or a length with the top bit set,
-        // counts as no new image.
-        if (!pParam->pBmp || static_cast<i32>(pParam->dwLength) <= 0) {
-            // No new image: the stored one moves to the new rectangle.
-            if (m_vOsdBmpBuf.empty()) {
-                NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<CVidPlyer::SetOsd> set buf:%p,len:%d; osd buf: %p, len:%d",
-                             m_nPort, static_cast<void*>(pParam->pBmp), static_cast<int>(pParam->dwLength),
-                             static_cast<void*>(nullptr), 0);
-                m_dwLastError = ERR_NO_BITMAP;
-                return 0;
-            }
-        } else {
+        // Without a new image the stored one moves to the new rectangle.
+        if (bNewImage) {
             // The bytes are copied into the proxy's own buffer, and pBmp below points at that
             // buffer, so the stored OSD no longer depends on the caller's memory.
             m_vOsdBmpBuf.assign(pParam->pBmp, pParam->pBmp + pParam->dwLength);
